The functions that open the feature windows repeat the same inline callbacks. The quiet re-read of the configuration is written out three times, the debug mode query three times, and the storing of a started job twice. In the schedule editor's entry, the two schedule updates also bury the list of what the window receives. Please give each repeated callback a single definition and move the two schedule updates out of that entry, so that each rule is stated once and cannot drift between windows. What the windows receive and every result must stay exactly as today.

The entries in this file have one job: fill a context from the members of the application object and hand it to the function that builds a window. Most fields are plain values such as `window` or an icon path. The rest are callbacks written as lambdas inside the designated initializer, and that is where the file becomes hard to read and where the same code is repeated.

The repetition is literal. `[this] { config_parser(true); }` appears in the book-management, schedule editor and search entries. `[this] { return debug_mode; }` appears in the search, cache and settings entries. The two `keep_job` lambdas differ only in the member they assign, `MainSearchThread` or `MainCopyThread`. The rules behind these lambdas are explained beside only one of the copies. For example, the reason why debug mode is passed as a function stands above `fsu_search_book`, although it applies equally to the cache and settings windows.

The schedule editor has a different problem. Its `retime` and `retarget` callbacks are each used once, but each has a local flag, a call with four arguments and a comment about a subtle point. Together they take up most of the initializer, so the simple question of which fields the editor gets is hard to answer at a glance.

I therefore put a small group of functions in an unnamed namespace at the top of `folio`, each of which returns one callback. `quiet_reparse`, `debug_mode_reader` and `job_keeper` cover the repeated lambdas, while `schedule_retimer` and `schedule_retargeter` cover the two schedule updates. Each entry then names the callback in one line, and the explanation stands once, next to the code it describes.

Private member functions would be the obvious alternative, but they would have to be declared in the header of `Folioware`, and every source that includes that header would then see a detail that only this file needs. Functions with internal linkage avoid that. They can reach only public members, which is enough here: `config_parser`, `debug_mode` and the two `update_schedule_date...` functions are all public in `Folioware`.

The job members are the exception, because `MainSearchThread` and `MainCopyThread` are private. I solve this by letting `job_keeper` take a reference to the `std::shared_ptr` it should fill. The entry is a member function, so it may name the private member and pass it in. This also fits the meaning well, since the only difference between the two existing lambdas is which pointer receives the job.

Not every lambda should move. The schedule editor's restart callback calls `reset_schedule_thread_off_ui_thread`, which is private, and it is already a single short line, so it stays in the entry. The settings window's `start_debug_mode` is used once and has its comment right beside it, so I leave it alone as well. Pulling out every callback would only replace one kind of indirection with another.

Lifetime is the point that deserves the most care. Today the lambdas capture `this`; the new ones capture a reference parameter by reference. Such a capture refers to the object the parameter is bound to, not to the parameter itself, so the callback remains valid after the helper has returned. The requirement is the same as before: the application object must outlive whatever keeps the callback. For `job_keeper` the captured object is a member, which lives exactly as long as its owner. The comment at the head of the group states this requirement, so the one above `edit_book`, which speaks of holding `this`, can go.

The schedule updates must keep their slightly different answers. In `retime` the result of `update_schedule_date_to_config` is dropped and only the flag is returned. In `retarget` the result and the flag are combined. Suppose the update sets the flag to true but returns false: `retime` answers true and `retarget` answers false, both under the present lines and under the new ones. It is tempting to merge the two into one helper, but that would either change one of these answers or need a switch, so I keep two functions and carry the comment about the difference along.

The order of operands in `retarget` matters for the same reason. The call has to stand to the left of `&&`, because it is what sets `found`. If the schedule text matches a line and the update succeeds, `found` becomes true during the call and the result is true. With the operands swapped, the expression would stop at the initial false and the rewrite would never run. The moved function keeps the order and the warning.

The debug mode callback must keep reading the member at each call and must not copy its value. Take a search window opened while `debug_mode` is false. Its callback returns false, and after the settings window sets the flag, the same callback returns true. That holds today through `this`, and it holds with `debug_mode_reader` because the reference leads to the same member. The helper takes a `const Folioware&`, which also documents that this callback changes nothing.

For the jobs, consider a search job A followed by a search job B. After the first call `MainSearchThread` shares A; after the second it shares B, and the share in A is dropped. `MainCopyThread` is untouched by either, because its callback is bound to another pointer. Both versions behave this way, and I leave a short comment in `cache_book` on why copy jobs have their own member, since that is a decision of the entry and not of the helper.

The types passed to the contexts deserve a check as well. The helpers return lambdas through `auto`, and those lambdas have the same parameter lists and return types as the ones they replace, so the conversion to each context's field is the same as now. Because of the deduced return type, the helpers have to be defined before their first use, which is another reason to place them at the top. I call the parameter `application` because `app` is already the namespace that provides `app::cfg_path()` and `app::root_dir()`.

As no result changes, the existing tests should pass without being touched. If I were to add one, it would pin down the two properties that a later cleanup could most easily break: an already open window has to see debug mode change, and the two schedule answers have to differ when the flag is set but the update returns false. The second probably needs a direct test of the callbacks, since `update_schedule_date_to_config` is unlikely to produce that combination on its own.

@@ -1,6 +1,7 @@
 // The application object's entries to the feature windows: each builds the
 // window's context from the object's members and builds a new window; and
-// the restore of the canvas look.
+// the restore of the canvas look. The callbacks that the entries have in
+// common come first, with the two updates of the schedule editor.
 #include "app/folioware.h"
 #include "app/function_manager.h"
 #include "app/program.h"
@@ -18,22 +19,66 @@
 
 namespace folio {
 
+namespace {
+
+// Each callback made here refers to the application object or to one of its members, so the
+// application object must outlive whatever keeps it. The same holds for the callbacks that the
+// entries write out themselves.
+
+// Parses config.ini again without alerts.
+auto quiet_reparse(Folioware& application) {
+  return [&application] { application.config_parser(true); };
+}
+
+// Debug mode is handed over as a function, not a value, so a window already open sees the change
+// when the settings window turns it on.
+auto debug_mode_reader(const Folioware& application) {
+  return [&application] { return application.debug_mode; };
+}
+
+// Stores each job in `slot`, which drops the slot's share in the previous one; that job lives on
+// only while something else shares it.
+auto job_keeper(std::shared_ptr<jobs::TreeJob>& slot) {
+  return [&slot](std::shared_ptr<jobs::TreeJob> job) { slot = std::move(job); };
+}
+
+// Both schedule updates pass the editor's path on as the owner of the configuration's alerts, so
+// these belong to the editor and not to the main window.
+auto schedule_retimer(Folioware& application) {
+  return [&application](std::string_view schedule_data, std::string_view new_line, const std::string& editor) {
+    // The answer is the found flag alone, and the result of the update is dropped. If the flag is
+    // set but the update returns false, this gives true where the retargeter gives false.
+    bool found = false;
+    application.update_schedule_date_to_config(schedule_data, new_line, &found, editor);
+    return found;
+  };
+}
+
+auto schedule_retargeter(Folioware& application) {
+  return [&application](std::string_view schedule_data, std::string_view book_name, const std::string& editor) {
+    // The update must stay left of `&&`: it is what sets the flag. With the operands swapped, the
+    // flag would still be false and the rewrite would be skipped.
+    bool found = false;
+    return application.update_schedule_date_target_book_to_config(schedule_data, book_name, &found, editor) &&
+           found;
+  };
+}
+
+}  // namespace
+
 // The folio:: prefix picks the free function; without it the name would find this member, which
 // takes no argument. The pointer is lent, and debug_window keeps ownership.
 void Folioware::open_debug_window() { folio::open_debug_window(debug_window.get()); }
 
-// The callback holds `this`, as do those of the windows below, so the application object must
-// outlive whatever keeps them.
 void Folioware::edit_book() {
   books::build_edit_book_window({.registry = *OpenBook,
                                  .owner = window,
                                  .icon_path = textures->edit_book_icon,
-                                 .reparse_quietly = [this] { config_parser(true); }});
+                                 .reparse_quietly = quiet_reparse(*this)});
 }
 
-// Both edit callbacks pass the editor's path on as the owner of the configuration's alerts, so
-// these belong to the editor and not to the main window. The restart goes through the off-thread
-// variant because restarting can sleep while it waits.
+// The restart goes through the off-thread variant because restarting can sleep while it waits.
+// That function is private, so its callback is written here.
 void Folioware::schedule_editor_window() {
   schedule_editor::build_schedule_editor_window({
       .registry = *OpenBook,
@@ -41,51 +86,29 @@
       .cfg_path = app::cfg_path(),
       .owner = window,
       .icon_path = textures->clock_icon,
-      .reparse_quietly = [this] { config_parser(true); },
-      .retime =
-          [this](std::string_view schedule_data, std::string_view new_line, const std::string& editor) {
-            // The answer is the found flag alone, and the result of the update is dropped. If the
-            // flag is set but the update returns false, this gives true where the retarget
-            // callback gives false.
-            bool found = false;
-            update_schedule_date_to_config(schedule_data, new_line, &found, editor);
-            return found;
-          },
-      .retarget =
-          [this](std::string_view schedule_data, std::string_view book_name, const std::string& editor) {
-            // The update must stay left of `&&`: it is what sets the flag. With the operands
-            // swapped, the flag would still be false and the rewrite would be skipped.
-            bool found = false;
-            return update_schedule_date_target_book_to_config(schedule_data, book_name, &found, editor) && found;
-          },
+      .reparse_quietly = quiet_reparse(*this),
+      .retime = schedule_retimer(*this),
+      .retarget = schedule_retargeter(*this),
       .restart_schedule_thread = [this] { reset_schedule_thread_off_ui_thread(); },
   });
 }
 
-// Debug mode is handed over as a function, not a value, so a window already open sees the change
-// when the settings window turns it on.
 void Folioware::fsu_search_book() {
   search::build_search_window({.registry = *OpenBook,
                                .owner = window,
                                .icon_path = textures->search_icon,
-                               .debug_mode = [this] { return debug_mode; },
-                               .reparse_quietly = [this] { config_parser(true); },
-                               .keep_job = [this](std::shared_ptr<jobs::TreeJob> job) {
-                                 // Storing the job drops this object's share in the previous
-                                 // search; that job lives on only while something else shares it.
-                                 MainSearchThread = std::move(job);
-                               }});
+                               .debug_mode = debug_mode_reader(*this),
+                               .reparse_quietly = quiet_reparse(*this),
+                               .keep_job = job_keeper(MainSearchThread)});
 }
 
 void Folioware::cache_book() {
   caching::build_cache_window({.owner = window,
                                .icon_path = textures->download_alt_icon,
-                               .debug_mode = [this] { return debug_mode; },
-                               .keep_job = [this](std::shared_ptr<jobs::TreeJob> job) {
-                                 // Copy jobs have a member of their own, so starting one does not
-                                 // release the search job kept by the search window.
-                                 MainCopyThread = std::move(job);
-                               }});
+                               .debug_mode = debug_mode_reader(*this),
+                               // Copy jobs have a member of their own, so starting one does not
+                               // release the search job kept by the search window.
+                               .keep_job = job_keeper(MainCopyThread)});
 }
 
 void Folioware::do_cache(const std::string& source_folder, const std::string& cache_folder,
@@ -114,7 +137,7 @@
       .mount_network_drive = [](const std::string& path, const std::string& owner) {
         mount_network_drive(path, owner);
       },
-      .debug_mode = [this] { return debug_mode; },
+      .debug_mode = debug_mode_reader(*this),
       .start_debug_mode =
           [this] {
             // The flag is set before the window object is built. On a repeated call the new object
